The screenshot scenes show the chat about a lecture only in its empty state, with the starter questions. A conversation with questions and answers appears only for the whole library. So nobody can check in a picture how a recording's chat looks once it is in use, or how an answer laid out as numbered steps reads in a bubble. Please add two screenshots of the lecture chat: one with a finished conversation that includes a step-by-step answer, and one of the same conversation with an unsent question too long for the question field. The existing scenes should stay as they are.

The scene list has three entries for the chat about a recording, chat_empty, chat_dictation and chat_dictation_empty, and their shared builder returns a page holding a ChatScreen for lecture() with nothing in the conversation. The opening comment says the same: the lecture chat is there for its starter questions, while the long conversation belongs to the library. A ChatScreen made for a recording differs from one made without arguments, because it works on that recording's own scope. The combination of a recording's chat and actual messages is therefore never drawn.

The fix is mostly data. ChatHistory keeps one shared list per scope, and a chat screen shows the list of its scope, so a scene only has to fill the right list before the screen is built. fillLibrary already works this way with the key "library". I add fillLecture beside it and take its key from app::chatScopeKey(lecture(), std::nullopt). I could write the recording's id by hand, but then a change to how scope keys are formed would leave the messages in a list that no screen reads, and the new scene would quietly turn into a second picture of the empty state.

The alternative that the code suggests is to send questions through the chat, as chat_conversation does in its after step. That scene calls slowApi so that the answer stays pending, which is right for showing the assistant thinking but wrong for a finished exchange. Real answers would need canned replies and a wait for each one. Appending messages directly gives fixed texts and makes no request, so the new builder does not call slowApi at all.

The messages should show something new. I use three questions with three answers. The first and last answers are short single paragraphs. The middle one works through a 2×2 matrix in four numbered lines separated by single line breaks, followed by a blank line and a closing sentence. The picture then shows whether the bubble keeps single line breaks apart from paragraph breaks. The mathematics should hold, since people will read it: rows (4, 1) and (2, 3) have trace 7 and determinant 10, which gives λ² − 7λ + 10 = 0 with roots 5 and 2, and the vectors (1, 1) and (1, −2) satisfy the matrix.

The second scene uses the same builder and adds an after step that puts a draft into the composer. The question field is documented as 1 to 5 lines tall, so the draft has six lines with explicit breaks. Relying on word wrap would make the result depend on the width of the screenshot, whereas six hard lines exceed the limit at any width. I only call setText and do not call focusAtEnd, because focus would probably bring a blinking cursor into the picture and make two runs differ.

The history is process-wide, so scenes can affect one another when several are drawn in one run. chatLecture calls ChatHistory::clear() first, as chatConversation does, so it always starts from an empty list and the second lecture scene does not get the messages twice. That is why fillLecture does not need the size check that fillLibrary has. In the other direction, the neighbouring builder chatConversation clears the history too, so lecture messages do not leak into it.

For a concrete comparison, chat_empty gives a lecture scope with 0 entries, and that stays so. chat_lecture gives the same recording with 6 entries, alternating between user and assistant. chat_lecture_draft gives those 6 entries plus six lines of text in the field, and nothing is sent, so the size stays at 6. The existing SHOT_SCENE entries keep their names and builders.

The pictures themselves are the check here. If a test is wanted, it should pin down that the screen built by chatLecture has 6 messages and that typingShown() is false. One thing still has to be checked when the scenes are first drawn: a screen built over an existing list probably opens at its end, so on a small window the first question may be scrolled out of sight. The step-by-step answer is second to last, which keeps it near the visible part. The opening comment also has to mention the lecture chat in use, since it lists what the scenes cover.

@@ -1,4 +1,5 @@
-// The chat with Орви: an empty conversation about a lecture with its starter questions, a long conversation about
+// The chat with Орви: an empty conversation about a lecture with its starter questions, the same lecture's chat in
+// use (short and step-by-step answers, a draft taller than the question field), a long conversation about
 // the library (long questions, answers of several paragraphs, a failure notice, Орви thinking over the next
 // question), and the desktop assistant panel beside the home screen; at the phone width the home screen's ask
 // opens the same conversation as a page; and dictation while it listens.
@@ -67,6 +68,27 @@
     return p;
 }
 
+// A finished conversation about the lecture: short answers around one laid out in numbered lines.
+void fillLecture() {
+    const auto c = ChatHistory::of(app::chatScopeKey(lecture(), std::nullopt));
+    c->append(chatMessage(QStringLiteral("user"), QStringLiteral("Что такое собственный вектор простыми словами?")));
+    c->append(chatMessage(QStringLiteral("assistant"),
+                          QStringLiteral("Это ненулевой вектор, который матрица оставляет на той же прямой: A·v = λ·v. "
+                                         "Число λ и есть собственное значение.")));
+    c->append(chatMessage(QStringLiteral("user"),
+                          QStringLiteral("Разбери по шагам пример: матрица со строками (4, 1) и (2, 3)")));
+    c->append(chatMessage(QStringLiteral("assistant"),
+                          QStringLiteral("1. Характеристическое уравнение: λ² − 7λ + 10 = 0.\n"
+                                         "2. Его корни: λ₁ = 5 и λ₂ = 2.\n"
+                                         "3. Собственные векторы: v₁ = (1, 1) и v₂ = (1, −2).\n"
+                                         "4. Столбцы P — это v₁ и v₂, и тогда P⁻¹AP = diag(5, 2).\n\n"
+                                         "Векторы линейно независимы, поэтому матрица диагонализируется.")));
+    c->append(chatMessage(QStringLiteral("user"), QStringLiteral("А если корни совпадут?")));
+    c->append(chatMessage(QStringLiteral("assistant"),
+                          QStringLiteral("Тогда нужно посчитать независимые собственные векторы: если их меньше, чем "
+                                         "размер матрицы, она не диагонализируется.")));
+}
+
 void fillLibrary() {
     const auto c = ChatHistory::of(QStringLiteral("library"));
     if (c->size() > 0) return;
@@ -92,6 +114,24 @@
     ChatHistory::clear();
     signedIn(true);
     return page(new app::ChatScreen(lecture()));
+}
+
+QWidget* chatLecture() {
+    ChatHistory::clear();
+    signedIn(true);
+    fillLecture();
+    return page(new app::ChatScreen(lecture()));
+}
+
+// A question still being written: six lines, one more than the field grows to.
+void writeDraft(QWidget* view) {
+    if (auto* chat = view->findChild<app::ChatScreen*>())
+        chat->composer()->setText(QStringLiteral("Проверь моё решение:\n"
+                                                 "матрица со строками (2, 0) и (1, 3);\n"
+                                                 "λ₁ = 3, λ₂ = 2;\n"
+                                                 "v₁ = (0, 1);\n"
+                                                 "v₂ = (1, −1);\n"
+                                                 "верно ли, что она диагонализируется?"));
 }
 
 QWidget* chatConversation() {
@@ -145,6 +185,8 @@
 }
 
 SHOT_SCENE(chat_empty, {.build = chatEmpty});
+SHOT_SCENE(chat_lecture, {.build = chatLecture});
+SHOT_SCENE(chat_lecture_draft, {.build = chatLecture, .after = writeDraft});
 SHOT_SCENE(chat_conversation, {.build = chatConversation, .after = askAgain});
 SHOT_SCENE(chat_dictation, {.build = chatEmpty, .after = dictate});
 SHOT_SCENE(chat_dictation_empty, {.build = chatEmpty, .after = [](QWidget* v) { dictateInto(v, QString()); }});
